In the expansion audio input block, the position of the Dolby decoder module's words is stated more than once. The register index writes out 48 and 49 next to a separate constant for the control word, and only a comment keeps them in step. The index also relies on a fixed-size field list with a hand-kept count, so a wrong count would drop a field or show a nameless one. Please give the module's position a single source and let each register simply list its fields. Register browsers must see the same index as today, with the module still at words 48 and 49.

The decoder module's position exists in two forms today. `cModuleControlWord` is 48, and according to the comment above the register table the constructor hands it to the base class. The table in `BuildRegisterIndex` then repeats the literals 48 and 49, and the same comment asks the reader to keep them in step. Nothing enforces this, so changing one place alone still compiles and yields an index that describes different words from the ones the module controls use.

The second weakness is the shape of the table. `Register` holds `Field fields[3]`, sized for the control word, plus a separate `count`. The status row fills two entries and leaves the third value-initialised, with null names and bit 0. The loop is correct only because `count` says 2 for that row. Whoever adds a field has to update the row, the count and perhaps the array size, and the compiler complains only if the array is too small.

Two examples show what these weaknesses cost. If `cModuleControlWord` became 50 under the present lines, the base class would get 50 while the index still said 48 and 49. If the status row's count were mistyped as 3, the loop would reach the empty entry and call `AddField` with a null name at bit 0. `VLK4RegisterInfo` takes null texts as empty ones, so a register browser would probably show a nameless third field overlapping `ErrStatus`. A count that is too small is just as quiet, because the last field simply goes missing.

For the position, I derive the number from the crosspoint table that precedes the module. `VLK4_AudioInProc_DolbyModules` is 2 and is the last destination, and `VLK4AudioInCrosspoint::cInputs` is 16, so `cTableWords` is (2 + 1) * 16, which is 48. `cModuleControlWord` equals that, and `cModuleStatusWord` is one more, 49. The index rows use these two names instead of literals. This matches `VLK4AudioModuleWidget`, which takes only the control word and documents the status word as the one after it.

Derivation alone has a drawback, because the module's address belongs to the FPGA and not to our constants. If someone later changed `cInputs` for another reason, the module would move silently. I therefore add a `static_assert` that the control word is 48. With it, an accidental change stops the build, and a deliberate one requires updating the assertion in the same place. Once that is done, the index follows: a control word of 50 would put the two rows at 50 and 51. Keeping a plain 48 and only deriving the status word would also work, but it would leave the relation to the table as a remark in a comment.

For the fields, I replace the array and the count with a `std::vector<Field>`. Each row then carries exactly the fields written in it: three for the control word and two for the status word. A `std::initializer_list` member would avoid the allocation, but the lifetime of its backing array inside an aggregate is easy to get wrong. A null-name terminator would only swap one hand-kept convention for another. The vectors cost two small allocations per build of the index, which is negligible next to the strings that each register record stores anyway. The table can no longer be `constexpr`, so it becomes `const`, and the file includes `<vector>` itself rather than relying on another header for it.

The loop currently uses its counter `f` both to read the row and to name the field for `AddEnum`, with a comment explaining why the two positions agree. Once I iterate over the fields directly there is no counter, and I do not want to bring one back just for this. `AddField` returns the register's new number of fields, so that result minus one is the index of the field just added. The register index two lines above is already obtained from `AddRegister` in the same way, so the inner loop now follows the outer one.

The result for a register browser is identical. For the status row, `AddField` returns 1 for `ErrStatus` and 2 for `VFSStatus`, so the enum calls receive field indexes 0 and 1, just as `f` gives today. `Normal` and `Valid` remain value 0, while `Error` and `NotValid` remain value 1. For the control row the indexes are 0, 1 and 2, with bits 0, 4 and 8 unchanged. If `AddField` ever answered -4 for a missing register, subtracting one and converting would give a huge index, which `AddEnum` should reject with its own -4. The present code ignores such results as well, so I leave that behaviour alone.

Several comments have to change along with the code. The warning about staying in step with `cModuleControlWord` is no longer true, and neither is the note that the loop must stop at `count`. I keep the remark that `VFSStatus` reads 0 for valid, because that reversal still surprises a reader. The comment at the top of the file gains a mention of where the module numbers come from.

A test should pin the last two registers on a device that has the feature. `DolbyDecoder Control` should have offset 48 and three fields, and `DolbyDecoder Status` should have offset 49 and two fields, with both value names checked on each field. Checking `VFSStatus` matters most, since it is the last field of the shorter row and would reveal a wrong field index. An existing test expects a default-constructed widget to report 0 registers, and that has to keep holding; nothing in my change adds a register outside the module table, so I expect it to.

@@ -2,18 +2,28 @@
  * Binds the shared crosspoint table to the expansion FPGA's register block and adds the decoder
  * module's two words to the index. Set and Get pass the block's cache and offset to
  * VLK4AudioInCrosspoint, so range checks and their status codes come from there. The module words
- * follow directly on the 48 table words.
+ * follow directly on the 48 table words; their numbers are derived from the table's size, and the
+ * index and the base class take the control word from the same constant.
  */
 #include "vlk4/widgets/VLK4AudioInExpansionWidget.h"
 
 #include "vlk4/device/VLK4DeviceFeatures.h"
 #include "vlk4/widgets/VLK4AudioInCrosspoint.h"
 
+#include <vector>
+
 namespace
 {
 
-// The decoder module sits at words 48 and 49.
-constexpr unsigned cModuleControlWord = 48;
+// The crosspoint table holds cInputs words for each destination, and the Dolby modules are the last
+// destination.
+constexpr unsigned cTableWords = (VLK4_AudioInProc_DolbyModules + 1) * VLK4AudioInCrosspoint::cInputs;
+// The decoder module's control word follows directly on the table. The base class is given only this
+// word and expects the status word right after it.
+constexpr unsigned cModuleControlWord = cTableWords;
+constexpr unsigned cModuleStatusWord = cModuleControlWord + 1;
+// The FPGA fixes the module's place, so a change to the table's constants must not move it unnoticed.
+static_assert(cModuleControlWord == 48, "The decoder module's control word must be word 48.");
 
 } // namespace
 
@@ -42,39 +52,32 @@
     {
         const char* name;
         unsigned word;
-        // Sized for the larger register. The status word fills only two entries and leaves the
-        // third with null names, so the loop below must stop at count.
-        Field fields[3];
-        unsigned count;
+        std::vector<Field> fields;
     };
-    // Words 48 and 49 are written out here and must stay in step with cModuleControlWord, which
-    // the constructor hands to the base class. VFSStatus reads 0 for valid, the reverse of the
-    // entry valid bit in the table.
-    constexpr Register registers[] = {
+    // VFSStatus reads 0 for valid, the reverse of the entry valid bit in the table.
+    const Register registers[] = {
         {"DolbyDecoder Control",
-         48,
+         cModuleControlWord,
          {{"ModuleReset", 0, "Idle", "Active"},
           {"ModuleEnable", 4, "Disable", "Enable"},
-          {"SyncEnable", 8, "Disable", "Enable"}},
-         3},
+          {"SyncEnable", 8, "Disable", "Enable"}}},
         {"DolbyDecoder Status",
-         49,
-         {{"ErrStatus", 0, "Normal", "Error"}, {"VFSStatus", 4, "Valid", "NotValid"}},
-         2},
+         cModuleStatusWord,
+         {{"ErrStatus", 0, "Normal", "Error"}, {"VFSStatus", 4, "Valid", "NotValid"}}},
     };
     for (const Register& reg : registers)
     {
         const unsigned long index =
             static_cast<unsigned long>(AddRegister(reg.name, "", reg.word, 1, false, false, true, false) - 1);
-        for (unsigned f = 0; f < reg.count; ++f)
+        for (const Field& field : reg.fields)
         {
-            const Field& field = reg.fields[f];
-            AddField(index, field.name, "", field.bit, 1, VLK4_FieldType_Unsigned,
-                     VLK4_FieldDisplayPreference_Decimal, 0);
-            // f names the field by its position, which holds because fields are added in the same
-            // order.
-            AddEnum(index, f, field.zero, "", 0);
-            AddEnum(index, f, field.one, "", 1);
+            // AddField returns the register's new number of fields, so the new field is the last one.
+            const unsigned long fieldIndex = static_cast<unsigned long>(
+                AddField(index, field.name, "", field.bit, 1, VLK4_FieldType_Unsigned,
+                         VLK4_FieldDisplayPreference_Decimal, 0) -
+                1);
+            AddEnum(index, fieldIndex, field.zero, "", 0);
+            AddEnum(index, fieldIndex, field.one, "", 1);
         }
     }
     return EKV_STATUS_SUCCESS;
